An array with the "Searchable" trait is matched element by element in LikePattern, where one matching string element is enough. The four order conditions, BetweenPattern and DirectRelativePattern ignore the trait: a searchable array of numbers never satisfies "greater than 5", whatever it holds. Make these conditions hold for a searchable array when one of its elements satisfies them, with "Between" requiring a single element inside both bounds. Negating such a condition should then mean that no element satisfies it. Arrays without the trait, comparisons of two arrays, argument checks and "Like" results must stay as they are.

The matchers disagree about what a searchable array is. LikePattern asks Util::IsSearchableArray about the source and, if the answer is yes, walks the elements and accepts the first string that fits the wildcard pattern. The order conditions, BetweenPattern and DirectRelativePattern compare only the kind of the source itself, so the trait has no effect there.

For the order conditions the cause is OrderInKind. It returns an empty optional as soon as Util::SameKind says that source and argument differ in kind, and LessPattern, LessEqualPattern, GreaterPattern and GreaterEqualPattern all turn an empty optional into false. An array against a number always differs in kind, so the elements are never looked at. BetweenPattern does the same with its own SameKind test against "To", and DirectRelativePattern returns false for any source that is not a string.

Take a searchable array holding dword 3 and dword 9 as the source, with dword 5 as the argument of GreaterPattern. Today SameKind compares array with dword, OrderInKind gives an empty result, and the condition is false, although 9 is greater than 5. With the new behaviour element 3 is compared first and gives -1, element 9 gives 1, and the walk stops there with true. LessPattern is also true for this array, because of element 3.

That last result deserves a comment. LessPattern and GreaterEqualPattern are already not opposites, because both fail across kinds. Now both can hold as well, when a searchable array has elements on either side of the argument. This follows directly from "one element is enough", and it is the reading LikePattern already uses, so I accept it and state it where the order conditions are evaluated.

I want the rule written once. The three families of conditions share one shape: the source has to be of the kind of some known unit, and then a test is applied to it. So I introduce HoldsInKind, which takes the source, a unit whose kind is required, and the test. It applies the test to the source when the kinds agree, otherwise to the elements of that kind in a searchable array, and otherwise it answers false. For the order conditions and the two string conditions the required kind is the argument's, and for BetweenPattern it is the kind of "To".

The order of the two checks inside HoldsInKind matters. When source and argument are both arrays, SameKind is true today and the two are ordered as whole units, even if the source has the trait. Checking the trait first would change that result, so the kind comparison comes first and the elements are considered only when the kinds differ. As a consequence, what changes for the order conditions and BetweenPattern is limited to cases that are plainly false today because of a kind mismatch.

Elements get the same kind test as the source. Without it Util::CompareUnits would still answer -1 or 1 for two kinds by their indices, and a string inside a mixed array would count as greater than any number. With the test, elements of other kinds are passed over, just as LikePattern passes over elements that are not strings. An array nested inside a searchable array is not opened: its kind differs from that of a number or a string, so it is skipped too.

BetweenPattern needs particular care, because it is tempting to express it as two separate order conditions over the array. With the range {From: 1, To: 10} and a searchable array of 0 and 20, "at least 1" is satisfied by 20 and "at most 10" by 0, yet no element lies in the range. I therefore keep both comparisons in one test that is applied to one unit at a time. This array stays false, while a searchable array of 0 and 5 becomes true through the element 5. Reversed bounds still match nothing, since no single unit can pass both comparisons.

ValidateBetweenPattern still runs before the source is considered, so a malformed range throws for a searchable array as well, even an empty one. After it I take the references to "From" and "To" once and use them in the test. That avoids resolving both names again for each element, and the references point into the argument's own tree, which outlives the call. DirectRelativePattern likewise keeps throwing for an argument that is not a string before it looks at the source.

The walk itself also exists twice today. ArrayElementsMatcher and ArrayElementsLikeMatcher are both item processors that set a flag and return it to stop the walk, and they differ only in the test. Adding a third and a fourth for order and prefix would be the obvious but repetitive route. A single AnyElementMatcher that is templated on the condition replaces both, and a small AnyElementMatches function runs it through ForEachArrayElement and returns the flag. HasIntersectionPattern moves to that function with the same ArrayIncludesValue lookup, so its result does not change.

LikePattern becomes a caller of HoldsInKind too. Its argument has passed ValidateLikePattern, so the required kind is string, and the three outcomes are the ones it has now: a string source is matched directly, a searchable array is matched through its string elements, and anything else gives false. The old matcher copied the pattern text, but the new condition only refers to it, which is safe because the walk ends before LikePattern returns. An empty searchable array leaves the flag false in all of these conditions.

NotPattern needs no new code, since it negates whatever MatchUnit answers, but callers will notice the effect. A negated "Greater" on a searchable array is true today because of the kind mismatch. Afterwards it is true only when no element is greater than the argument, which is what a reader of such a pattern would expect. Its comment currently speaks only of differing kinds, so I extend it. MatchUnit probably hands the source to these matchers unchanged, but it still has to be checked that it does not treat searchable arrays in some way of its own beforehand.

The optional return value goes away together with OrderInKind, and so does the include of the optional header. Each order condition now passes a small predicate on the three-way result, still testing for exactly -1 or 1 as before, because Util::CompareUnits gives only -1, 0 or 1. The public signatures stay the same, so the pattern-name table and direct callers such as the unit tests are unaffected.

Tests should pin down the array of 3 and 9 against 5 with and without the trait, and the array of 0 and 20 against the range from 1 to 10 next to one that contains 5. They should also cover a mixed array where only an element of another kind would sort after the argument, an empty searchable array, and two arrays compared as wholes although the source has the trait. For DirectRelativePattern, a searchable array of "x" and "a/b" with the prefix "a" should match. Finally, a negated "Greater" on a searchable array should be checked both when one element is greater and when none is.

@@ -1,7 +1,9 @@
 // The twenty matchers of the pattern-name table.
+//
+// An array with the trait "Searchable" stands for its elements in the four order conditions, in
+// BetweenPattern, LikePattern and DirectRelativePattern: the condition holds when one element
+// satisfies it. Elements of a kind the condition cannot use are passed over.
 #include "config/por/unit_patterns.h"
-
-#include <optional>
 
 #include "config/por/const_data_accessor.h"
 #include "config/por/por_errors.h"
@@ -28,47 +30,57 @@
 
 bool IsKind(const View::Unit& unit, int kind) { return Util::GetValueTypeIndex(unit) == kind; }
 
-// The order conditions hold only between units of one kind.
-std::optional<int> OrderInKind(const View::Unit& source, const View::Unit& argument) {
-  // Without this test CompareUnits would still answer -1 or 1 for two kinds, by their indices, and
-  // a number stored in one kind would count as less than the same number in another. An empty
-  // result makes all four order conditions false, so LessPattern and GreaterEqualPattern are not
-  // opposites: both fail across kinds.
-  if (!Util::SameKind(source, argument)) return std::nullopt;
-  return Util::CompareUnits(source, argument);
-}
-
-class ArrayElementsMatcher final : public ItemProcessor<const View::Unit> {
+// Offers the elements of an array to a condition until one of them satisfies it.
+template <typename Condition>
+class AnyElementMatcher final : public ItemProcessor<const View::Unit> {
  public:
-  explicit ArrayElementsMatcher(const View::Unit& argument) : argument_(argument) {}
+  // The matcher only refers to the condition and must not outlive it.
+  explicit AnyElementMatcher(const Condition& condition) : condition_(condition) {}
   bool Process(const View::Unit& element) override {
     // Each element overwrites the flag, so a hit survives only because returning true ends the
     // walk.
-    found = ArrayIncludesValue(argument_, element);
-    return found;
-  }
-  bool found = false;
+    matched = condition_(element);
+    return matched;
+  }
+  bool matched = false;
 
  private:
-  const View::Unit& argument_;
+  const Condition& condition_;
 };
 
-// String elements against the wildcard pattern; other kinds are passed over.
-class ArrayElementsLikeMatcher final : public ItemProcessor<const View::Unit> {
- public:
-  // The matcher owns its copy of the pattern, while ArrayElementsMatcher only refers to its
-  // argument and must not outlive it.
-  explicit ArrayElementsLikeMatcher(Common::String pattern) : pattern_(std::move(pattern)) {}
-  bool Process(const View::Unit& element) override {
-    if (!IsKind(element, Kind::kString)) return false;
-    matched = WildcardMatch(Util::GetString(element), pattern_, u'%', u'_');
-    return matched;
-  }
-  bool matched = false;
-
- private:
-  Common::String pattern_;
-};
+// Whether one element of the array satisfies the condition; false for an empty array. The unit
+// must be an array.
+template <typename Condition>
+bool AnyElementMatches(const View::Unit& array, const Condition& condition) {
+  AnyElementMatcher<Condition> matcher(condition);
+  ForEachArrayElement(array, matcher);
+  return matcher.matched;
+}
+
+// Whether the condition holds for a source of the same kind as `sample`, or for one element of
+// that kind in a searchable array. The condition is never asked about a unit of another kind.
+template <typename Condition>
+bool HoldsInKind(const View::Unit& source, const View::Unit& sample, const Condition& condition) {
+  // The kind of the source comes before its trait, so an array against an array is compared as a
+  // whole unit even when it is searchable.
+  if (Util::SameKind(source, sample)) return condition(source);
+  if (!Util::IsSearchableArray(source)) return false;
+  return AnyElementMatches(source, [&](const View::Unit& element) {
+    return Util::SameKind(element, sample) && condition(element);
+  });
+}
+
+// The order conditions hold only between units of one kind; `accepts` judges the three-way result.
+template <typename Accepts>
+bool OrderHolds(const View::Unit& source, const View::Unit& argument, const Accepts& accepts) {
+  // Without the kind test CompareUnits would still answer -1 or 1 for two kinds, by their indices,
+  // and a number stored in one kind would count as less than the same number in another.
+  // LessPattern and GreaterEqualPattern are therefore not opposites: both fail across kinds, and
+  // both hold for a searchable array with elements on either side of the argument.
+  return HoldsInKind(source, argument, [&](const View::Unit& unit) {
+    return accepts(Util::CompareUnits(unit, argument));
+  });
+}
 
 }  // namespace
 
@@ -81,25 +93,21 @@
 }
 
 bool LessPattern(const View::Unit& source, const View::Unit& argument) {
-  const std::optional<int> order = OrderInKind(source, argument);
   // The test for exactly -1 relies on CompareUnits giving only -1, 0 or 1, as do the three
   // conditions below.
-  return order && *order == -1;
+  return OrderHolds(source, argument, [](int order) { return order == -1; });
 }
 
 bool LessEqualPattern(const View::Unit& source, const View::Unit& argument) {
-  const std::optional<int> order = OrderInKind(source, argument);
-  return order && *order != 1;
+  return OrderHolds(source, argument, [](int order) { return order != 1; });
 }
 
 bool GreaterPattern(const View::Unit& source, const View::Unit& argument) {
-  const std::optional<int> order = OrderInKind(source, argument);
-  return order && *order == 1;
+  return OrderHolds(source, argument, [](int order) { return order == 1; });
 }
 
 bool GreaterEqualPattern(const View::Unit& source, const View::Unit& argument) {
-  const std::optional<int> order = OrderInKind(source, argument);
-  return order && *order != -1;
+  return OrderHolds(source, argument, [](int order) { return order != -1; });
 }
 
 void ValidateBetweenPattern(const View::Unit& argument) {
@@ -118,13 +126,18 @@
   // source of an unrelated kind.
   ValidateBetweenPattern(argument);
   const ConstDataAccessor range(argument);
-  // One bound is enough here, because the validation has shown that "From" has the same kind.
-  if (!Util::SameKind(source, range["To"].GetUnit())) return false;
-  // With {From: 1, To: 10} and no traits, a source of 1 compares 0 here and -1 with "To", so it
-  // matches. Reversed bounds pass the validation but match nothing: for {From: 10, To: 1}, 5 fails
-  // here and 20 fails on the next line.
-  if (Util::CompareUnits(source, range["From"].GetUnit()) == -1) return false;
-  return Util::CompareUnits(source, range["To"].GetUnit()) != 1;
+  const View::Unit& from = range["From"].GetUnit();
+  const View::Unit& to = range["To"].GetUnit();
+  // One bound is enough to settle the kind, because the validation has shown that "From" has the
+  // same one.
+  return HoldsInKind(source, to, [&](const View::Unit& unit) {
+    // With {From: 1, To: 10} and no traits, a unit of 1 compares 0 here and -1 with "To", so it
+    // matches. Reversed bounds pass the validation but match nothing: for {From: 10, To: 1}, 5
+    // fails here and 20 fails on the next line. Both tests concern the same unit, so a searchable
+    // array of 0 and 20 has no element between 1 and 10.
+    if (Util::CompareUnits(unit, from) == -1) return false;
+    return Util::CompareUnits(unit, to) != 1;
+  });
 }
 
 bool InPattern(const View::Unit& source, const View::Unit& argument) {
@@ -154,9 +167,9 @@
   }
   // Each source element is looked up in the argument until one is found, so the work grows with
   // the product of both sizes. An empty source leaves the result false.
-  ArrayElementsMatcher matcher(argument);
-  ForEachArrayElement(source, matcher);
-  return matcher.found;
+  return AnyElementMatches(source, [&](const View::Unit& element) {
+    return ArrayIncludesValue(argument, element);
+  });
 }
 
 void ValidateLikePattern(const View::Unit& argument) {
@@ -169,33 +182,31 @@
 bool LikePattern(const View::Unit& source, const View::Unit& argument) {
   ValidateLikePattern(argument);
   const Common::String& pattern = Util::GetString(argument);
-  // One matching string element is enough. An array without the trait falls through to the kind
-  // test below and does not match.
-  if (Util::IsSearchableArray(source)) {
-    ArrayElementsLikeMatcher matcher(pattern);
-    ForEachArrayElement(source, matcher);
-    return matcher.matched;
-  }
-  if (!IsKind(source, Kind::kString)) return false;
-  return WildcardMatch(Util::GetString(source), pattern, u'%', u'_');
+  // The argument is a string by now, so only strings reach the wildcard test: the source itself or
+  // the string elements of a searchable array. An array without the trait does not match.
+  return HoldsInKind(source, argument, [&](const View::Unit& unit) {
+    return WildcardMatch(Util::GetString(unit), pattern, u'%', u'_');
+  });
 }
 
 bool DirectRelativePattern(const View::Unit& source, const View::Unit& argument) {
   if (!IsKind(argument, Kind::kString)) {
     ThrowPatternError(MSG_POR_STRUCTURE_MISMATCH, "DirectRelativePattern", 201);
   }
-  if (!IsKind(source, Kind::kString)) return false;
-  const Common::String& text = Util::GetString(source);
   const Common::String& prefix = Util::GetString(argument);
-  // This is a plain prefix test with no separator required: "a/b" matches "a/b", "a/b/c" and also
-  // "a/bc", and an empty prefix matches every string. The size test rejects a text shorter than
-  // the prefix.
-  return prefix.size() <= text.size() && text.compare(0, prefix.size(), prefix) == 0;
+  return HoldsInKind(source, argument, [&](const View::Unit& unit) {
+    const Common::String& text = Util::GetString(unit);
+    // This is a plain prefix test with no separator required: "a/b" matches "a/b", "a/b/c" and
+    // also "a/bc", and an empty prefix matches every string. The size test rejects a text shorter
+    // than the prefix.
+    return prefix.size() <= text.size() && text.compare(0, prefix.size(), prefix) == 0;
+  });
 }
 
 bool NotPattern(const View::Unit& source, const View::Unit& argument) {
   // A condition that is false because the kinds differ turns true here, so a negated order
-  // condition holds for a source of another kind.
+  // condition holds for a source of another kind. Where a condition reads a searchable array by
+  // its elements, the negation holds only when no element satisfies the condition.
   return !MatchUnit(source, argument);
 }
 
